After wake, the volumes that were unmounted before sleep are each looked for a single time. An external drive can need several seconds to show up again once the computer is awake, and a volume that is not there at that moment is forgotten and stays unmounted. Please keep looking for such volumes for about twenty seconds and mount them when they appear. The wake callback should still run once, straight after the first try, with the devices mounted by then. If unmounting for another sleep starts during that time, the looking should pause and the next wake should continue it.

systemDidWake() takes the whole of m_unmounted with std::exchange and hands the list to the queue. There, each volume with a UUID gets exactly one call to mountByUUID(). When that call gives no device, the volume is left out of the answer, and because m_unmounted is already empty, nothing remembers it any more.

That is a poor fit for the moment at which the call runs. The file unmounts drives because they may lose power during sleep, and a drive that lost power has to be enumerated again by the kernel and then noticed by UDisks2. The wake handler probably calls systemDidWake() as soon as logind reports the wake, so the one look can easily come before the drive is back. A single drive that is a few seconds slow is enough to leave its volume unmounted for the whole session.

Take one volume planned as /dev/sdb1 with the UUID "A1B2" and the name "USB", whose drive returns as /dev/sdc1 five seconds after wake. At present mountByUUID("A1B2") finds nothing, `mounted` is empty, `done` receives an empty list, and the volume is gone from m_unmounted. Five seconds later the drive is there, but this class no longer knows that it should mount it. A second call to systemDidWake() would not help either, since it finds an empty list and returns at once.

With the new behaviour the first look is the same, and `done` still receives an empty list straight after it. The volume, however, goes back into m_unmounted and a repeating timer starts with an interval of two seconds. The looks at about two and four seconds find nothing, and the one at about six seconds gets /dev/sdc1. Nothing is missing after that, so the timer is deleted.

The simplest alternative is to loop and sleep inside the queued work until everything is mounted. I reject it because m_queue is serial. A worker that waits there for twenty seconds also holds back the next prepareForSleep(), which needs the same queue, and a computer put to sleep again soon after wake would then go down with its drives still mounted. It would also delay `done` for the volumes that came back immediately. A timer on the main thread leaves the queue free between the looks.

I keep the meaning of `done` narrow on purpose. It runs once, after the first look, with the devices mounted by then. Callers already get that today, and a caller that waits for the answer should not be held up by one slow drive. Volumes that arrive later are mounted without a second report, and the comment in systemDidWake() should say so.

The waiting volumes belong in m_unmounted, which the header already describes as waiting to be mounted again. Using it means that an interrupted wait needs no storage of its own, because the next wake picks up whatever is there. It also means that a volume whose unmount answered only after the wake is tried by the same timer, which is a welcome effect. The attempt count can live in the timer's closure. The timer itself can be a named child of the unmounter, so the header needs no new member.

Both the first look and the later ones need the same work on the queue, so I move the loop into one function object that returns the mounted devices together with the volumes still missing. It has to capture nothing, because AbandonableQueue accepts only work that owns what it touches; the arbiter and the volumes travel as values, as they do now. A volume without a UUID is still skipped and is not counted as missing. Without a UUID there is no way to recognise its drive, so looking longer cannot help.

A tick can come while the look before it is still under way, for instance when UDisks2 is slow to answer. m_unmounted is normally empty then, because the earlier tick took the list, so the new tick returns without using up an attempt. Slow answers therefore do not pile up work on the queue, and they do not shorten the number of real looks.

The delicate case is another sleep during the wait. If a tick fired after the unmounting was queued, its mount would run just after the volumes were unmounted, and a drive would be mounted again right before it loses power. So prepareForSleep() deletes the timer before it queues its own work. One gap remains: the first look after a wake may still be running at that moment, and its answer starts a timer afterwards. The queue is serial and results reach the main thread in order, so that answer comes before planned(), and deleting the timer there as well closes the gap.

An interrupted wait raises the question of duplicates. A volume can be back in m_unmounted while something else, such as the desktop, has already mounted it by the time the plan for the next sleep is made. It would then be planned, unmounted and remembered a second time, and the wake would report its device twice. planned() can settle this simply: whatever it plans is mounted now and therefore no longer waits, so entries in m_unmounted with the same UUID are dropped before the new answers come in.

The wait also needs an end, since a drive unplugged during sleep never returns. After ten more looks the last answer does not put the missing volumes back, and they are forgotten as they are today. If they were kept for every later wake, a drive that the user plugs in and unmounts by hand next week could be mounted without being asked for. The exception is a sleep that interrupts the last look. The timer is then already deleted, which the guarded pointer shows, and the volumes stay for the next wake.

Lifetime needs no extra cleanup. The timer is a child of the unmounter and its connection uses the unmounter as context, while the queue drops a result whose context is gone. In the first answer I finish all work on members before I call `done`, so a callback that destroys the unmounter does no harm.

A test should use an arbiter that finds a UUID only on its second or third call, and check that `done` gets an empty list once and that the mount follows without another wake. A second test should call prepareForSleep() during the wait, check that no look happens until systemDidWake() is called, and then expect the device in that answer exactly once. A volume that mounts at the first look should cause no further calls to mountByUUID(). These tests have to wait a little over one interval of two seconds.

@@ -4,7 +4,8 @@
  * that lock lets the sleep go on. The sleep signal leads through the optional work to
  * prepareForSleep(), whose unmounting runs on m_queue and reports to planned(), answered() and
  * finish() on the main thread. Volumes that were unmounted gather in m_unmounted, which
- * systemDidWake() empties and mounts by UUID.
+ * systemDidWake() empties and mounts by UUID. Those whose drive is not back yet return to
+ * m_unmounted, and a child timer tries them again for a while.
  */
 #include "Monitors/Storage/SleepUnmounter.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +33,44 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A drive that lost power over the sleep may need several seconds to appear again, so volumes
+// missing at wake are looked for this often and this many times more.
+constexpr std::chrono::seconds lateMountInterval{2};
+constexpr int lateMountAttempts = 10;
+// The object name of the timer behind it, a child of the unmounter.
+const QString lateMountTimer = QStringLiteral("lateMountTimer");
+
+// What one attempt to mount volumes again came to.
+struct MountedAgain
+{
+    QStringList devices;
+    QList<PlannedVolume> missing;
+};
+
+// Runs on the queue, so it captures nothing.
+constexpr auto mountAgain = [](const std::shared_ptr<DiskArbiter> &arbiter, const QList<PlannedVolume> &volumes) {
+    MountedAgain again;
+    for (const PlannedVolume &volume : volumes) {
+        // Without a UUID there is no telling whether the device is still the same drive, and
+        // looking longer would not help.
+        if (!volume.uuid)
+            continue;
+        // Device names can change over a sleep, /dev/sdb1 coming back as /dev/sdc1, so the volume
+        // is found by its UUID.
+        if (const auto device = arbiter->mountByUUID(*volume.uuid))
+            again.devices.append(*device);
+        else
+            again.missing.append(volume);
+    }
+    return again;
+};
+
+// Ends the further attempts; what still waits stays in m_unmounted.
+void stopLateMounts(QObject *unmounter)
+{
+    delete unmounter->findChild<QTimer *>(lateMountTimer, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -234,6 +274,8 @@
             done();
         return;
     }
+    // Nothing may be mounted again behind the unmounting; the next wake goes on with what is left.
+    stopLateMounts(this);
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
     // The worker gets what it needs as arguments and touches this object only in the functions it
@@ -271,6 +313,9 @@
 
 void SleepUnmounter::planned(const std::shared_ptr<Run> &run, const QList<UnmountedDisk> &disks)
 {
+    // A first attempt after wake that was still running when prepareForSleep() was called has
+    // answered by now and may have started the timer.
+    stopLateMounts(this);
     if (disks.isEmpty()) {
         // Nothing to unmount: the sleep goes on at once and the last result stays.
         run->finished = true;
@@ -279,8 +324,12 @@
         return;
     }
     for (const UnmountedDisk &disk : disks) {
-        for (const PlannedVolume &volume : disk.volumes)
+        for (const PlannedVolume &volume : disk.volumes) {
             run->plannedNames.append(volume.name);
+            // What is planned is mounted, so it no longer waits from an earlier sleep.
+            m_unmounted.removeIf(
+                [&volume](const PlannedVolume &known) { return known.uuid && known.uuid == volume.uuid; });
+        }
     }
     // The timer is never stopped: if the answers are in first, finish() finds the run finished and
     // returns.
@@ -323,7 +372,8 @@
 
 void SleepUnmounter::systemDidWake(std::function<void(const QStringList &)> done)
 {
-    // Emptied at once, so a second call does not mount the same volumes again.
+    // Emptied at once, so a second call does not mount the same volumes again. Only those that
+    // turn out to be missing are put back.
     const QList<PlannedVolume> volumes = std::exchange(m_unmounted, {});
     if (!m_setup.arbiter || volumes.isEmpty()) {
         if (done)
@@ -331,24 +381,40 @@
         return;
     }
     m_queue.async(
-        this,
-        [](const std::shared_ptr<DiskArbiter> &arbiter, const QList<PlannedVolume> &volumes) {
-            QStringList mounted;
-            for (const PlannedVolume &volume : volumes) {
-                // Without a UUID there is no telling whether the device is still the same drive.
-                if (!volume.uuid)
-                    continue;
-                // Device names can change over a sleep, /dev/sdb1 coming back as /dev/sdc1, so the
-                // volume is found by its UUID. One that cannot be mounted is left out of the
-                // answer.
-                if (const auto device = arbiter->mountByUUID(*volume.uuid))
-                    mounted.append(*device);
+        this, mountAgain,
+        [this, done = std::move(done)](const MountedAgain &again) {
+            m_unmounted.append(again.missing);
+            // Every wake gets the full number of attempts.
+            stopLateMounts(this);
+            if (!m_unmounted.isEmpty()) {
+                auto *timer = new QTimer(this);
+                timer->setObjectName(lateMountTimer);
+                connect(timer, &QTimer::timeout, this, [this, timer, left = lateMountAttempts]() mutable {
+                    const QList<PlannedVolume> waiting = std::exchange(m_unmounted, {});
+                    // The attempt before is still under way: this tick does not count.
+                    if (waiting.isEmpty())
+                        return;
+                    const bool last = --left == 0;
+                    if (last)
+                        timer->stop();
+                    m_queue.async(
+                        this, mountAgain,
+                        [this, running = QPointer<QTimer>(timer), last](const MountedAgain &late) {
+                            // After the last attempt the missing volumes are given up, unless a
+                            // sleep has taken the timer away: then the next wake tries them.
+                            if (!last || !running)
+                                m_unmounted.append(late.missing);
+                            if (last || late.missing.isEmpty())
+                                delete running.data();
+                        },
+                        m_setup.arbiter, waiting);
+                });
+                timer->start(lateMountInterval);
             }
-            return mounted;
-        },
-        [done = std::move(done)](const QStringList &mounted) {
+            // The answer names what the first attempt mounted; later mounts are not reported.
+            // Called last, as it may destroy this object.
             if (done)
-                done(mounted);
+                done(again.devices);
         },
         m_setup.arbiter, volumes);
 }
